The tests for sorting the tree list grid by its columns cover little. They check neither the direction of a sort mark after each click nor several marks sorting together. They also miss a held sort lock, a sorted column that is moved or deleted, and what a header click reports before it sorts. Tests with bands have no way to click a header, so sorting from a header in a second band or row goes unchecked. Please cover these cases, and make header clicks, row texts and sort marks available to the band tests as well. Existing checks must stay.

Sorting is where a user's click, the column's mark and the order of the nodes meet, and the present tests pin only part of that. The main sort test compares the cell texts after a click and looks at `SortedColumns`, but after the first click on B the only mark it reads directly is that of A. If the second click reordered the nodes and left the mark of B pointing the wrong way, nothing in that test would notice.

The other half of the problem is in the fixtures. `ColumnGrid` owns the form, the grid, the column list, the row filling, the header click and the `Cells` text, while `BandGrid` declares a second form and a second grid and derives from nothing. A band test that wants to click a header therefore has to build the mouse messages itself, and no sort check covers a grid with several bands or header rows.

I want one place for what both fixtures share. The form, the grid, `AddRow`, `ClickHeader` and `Cells` use only the grid and its form, not the `columns` vector, so they fit in a base struct that I call `GridOnForm`. `ColumnGrid` keeps its vector and the constructor that captions columns from A, and `BandGrid` keeps its constructor and its own helpers. Copying the click helper into `BandGrid` would be shorter today, but it would leave two versions of the same message sequence to maintain.

The order of members matters here. The form must be built before the grid and destroyed after it, because it is the grid's parent. In the base struct the two keep their declaration order, and the derived parts are built after them and destroyed before them. The `columns` vector still goes first, and it holds plain pointers, so its destruction touches no column.

`ClickHeader` sizes and shows the form when it is not yet visible, and `BandGrid` already sizes its form and grid in its constructor. That should be harmless, because the sizes it uses are probably the same and a test asks for the layout after the window is up. The comment on `BandGrid` says that the form is shown only by tests that need a window, so it has to mention the first header click as well.

For the marks I add `SortMarks`, which walks `SortedColumns` and writes each caption followed by a plus for `csUp` or a minus for `csDown`. One string then shows priority and direction together, in the same style as `Cells`. A column that is in the list but carries no mark comes out with a question mark, so a disagreement between the list and the column fails the comparison visibly.

In the existing sort test the rows are b and 2, c and 1, a and 3. After the second click on B the cells read "a|3;b|2;c|1;" and today that is all the test asks at that point. With the new check the marks must also read "B-". After the Shift click on A they must read "B- A+", and after the Ctrl click on B only "A+" is left. The vector comparisons and the `SortedOrder` check stay as they are, so the test only gets stricter.

A sort mark belongs to a column, while the values sit in numbered slots, so a move is the interesting case. I sort three rows by B, add C with Shift, and then move B to index 0. The rows read "1|b|z;2|c|x;3|a|y;". Then I set the first row's B text to 4 and call `SortNodes`, which must give "2|c|x;3|a|y;4|b|z;". A sort that still read slot 1 would order by the letters and give another result. Deleting B must leave "C+" with `SortedOrder` 0, and I do not state the row order after that deletion, since it depends on whether the grid sorts again at that moment.

The sort lock is a counter, and the header describes it as holding the sorting until the last release. I take the lock twice, because a single level would not tell a counter from a flag. After one release the rows must still read "b|2;c|1;a|3;", and after the second they must read "a|3;b|2;c|1;". While the lock is held I check the column's own `Sorted` value and leave the sorted list alone, because only the held sorting itself is promised.

For the click itself, the grid promises that `OnColumnClick` runs first and that the sort turns afterwards, and only under `aoAutoSort`. A handler that records the caption and the marks at that moment pins both facts. Without the option the first click gives "A()" and no mark. With it, the next click still reports "A()" and leaves "A+", and the third reports "A(A+)" and leaves "A-". A click on a column with `SetSortingDisabled` must then change neither the marks nor the rows.

Several marks need rows with ties, otherwise the second key never decides anything. With the four pairs of x and y with 1 and 2, A and then B ascending gives "x|1;x|2;y|1;y|2;", and another Shift click on B gives "x|2;x|1;y|2;y|1;". I do not check the rows after the first click on A alone, because the order of equal rows would then rest on whether the sort is stable, which is not what this test is about.

The same grid also serves for the order read from a stored layout. I give A the loaded order 1 and B the loaded order 0 and call `RebuildSortedColumns`, which must turn "A+ B-" into "B- A+". A following `SortNodes` gives "x|2;y|2;x|1;y|1;", so the rearranged list is shown to drive the sort and not just to read back correctly.

The band test puts a and b in two header rows of the first band and c in the second band. I turn `aoBandHeaderWidth` off and set the band widths to 120 and 150, so that both bands should lie well inside a grid 380 wide and every click point is on screen. The three columns order the three rows in three different ways, so a hit on the wrong header cannot pass by accident. After `Band(1)` moves to the front, a click on b must still sort by b, which shows that the hit follows the new layout.

I considered turning the existing sort test into a table of steps, but its comments explain each click, and a table would lose them or repeat them in another form. I also leave the other band tests on their raw messages, since they press band edges and not headers. What should be checked when this runs is that both fixtures still compile with the shared base, and that every older test gives the result it gives today.

@@ -2,7 +2,7 @@
 // rows, moving a column with its node values, sorting by columns, copies, and the editor's
 // road in and out of a node. Its bands and header rows: fixed bands, compacted rows, the default
 // layout, band moves and removals carrying their columns, the header model the core lays out,
-// and best fit.
+// sorting from the headers inside the bands, and best fit.
 #include "treelist/columns/column.h"
 
 #include <gtest/gtest.h>
@@ -32,27 +32,15 @@
 using treelist::TdxTreeListColumnSort;
 using treelist::TdxTreeListNode;
 
-// A grid with `columns` columns and top-level nodes whose texts are given row by row.
-struct ColumnGrid {
+// A grid on a form, and what the fixtures below share: rows of texts, header clicks, and the
+// cells and sort marks as text.
+struct GridOnForm {
   // Parent of the grid below; ClickHeader sizes and shows it on first use, and tests that need
   // painting or mouse input show it themselves.
   framework::TForm form{nullptr};
   // Declared after the form, so it is built after the form and destroyed before it, and never
   // outlives its parent.
   TCustomdxTreeListControl grid{nullptr};
-  // Columns in creation order; the pointers stay valid across moves, so columns[i] names a column
-  // object, not a position (after a move, Columns(2) can be columns[0]).
-  std::vector<TdxTreeListColumn*> columns;
-  explicit ColumnGrid(int count = 3) {
-    grid.SetName("Grid");
-    grid.SetParent(&form);
-    for (int i = 0; i < count; ++i) {
-      columns.push_back(grid.CreateColumn<TdxTreeListColumn>());
-      // Captions are single letters from A: a count of 3 gives A, B, C. The defaults test expects
-      // this caption to be the only value the column holds as set.
-      columns.back()->SetCaption(std::wstring(1, static_cast<wchar_t>(L'A' + i)));
-    }
-  }
   // Texts fill slots 0, 1, ... in the order given; a shorter list leaves the later slots unset,
   // and Cells shows them as empty between the bars.
   void AddRow(std::initializer_list<const wchar_t*> texts) {
@@ -89,6 +77,37 @@
       out += L";";
     }
     return out;
+  }
+  // The sorted columns in priority order, '+' for ascending and '-' for descending: "B- A+".
+  std::wstring SortMarks() {
+    std::wstring out;
+    for (TdxTreeListColumn* column : grid.SortedColumns()) {
+      out += (out.empty() ? L"" : L" ") + column->Caption();
+      // A column in the list without a mark of its own shows as '?', which no test expects.
+      switch (column->Sorted()) {
+        case TdxTreeListColumnSort::csUp: out += L"+"; break;
+        case TdxTreeListColumnSort::csDown: out += L"-"; break;
+        default: out += L"?"; break;
+      }
+    }
+    return out;
+  }
+};
+
+// A grid with `count` columns and top-level nodes whose texts are given row by row.
+struct ColumnGrid : GridOnForm {
+  // Columns in creation order; the pointers stay valid across moves, so columns[i] names a column
+  // object, not a position (after a move, Columns(2) can be columns[0]).
+  std::vector<TdxTreeListColumn*> columns;
+  explicit ColumnGrid(int count = 3) {
+    grid.SetName("Grid");
+    grid.SetParent(&form);
+    for (int i = 0; i < count; ++i) {
+      columns.push_back(grid.CreateColumn<TdxTreeListColumn>());
+      // Captions are single letters from A: a count of 3 gives A, B, C. The defaults test expects
+      // this caption to be the only value the column holds as set.
+      columns.back()->SetCaption(std::wstring(1, static_cast<wchar_t>(L'A' + i)));
+    }
   }
 };
 
@@ -296,6 +315,31 @@
   EXPECT_EQ(g.Cells(), L"a|c;x|;");
 }
 
+TEST(TreeListColumn, ASortMarkMovesWithItsColumnAndGoesWithIt) {
+  ColumnGrid g(3);
+  g.grid.SetOptions(g.grid.Options() | treelist::aoAutoSort);
+  g.grid.SetOptionsEx(g.grid.OptionsEx() | treelist::aoMultiSort);
+  g.AddRow({L"b", L"1", L"z"});
+  g.AddRow({L"a", L"3", L"y"});
+  g.AddRow({L"c", L"2", L"x"});
+  g.ClickHeader(g.columns[1]);
+  g.ClickHeader(g.columns[2], MK_SHIFT);
+  EXPECT_EQ(g.SortMarks(), L"B+ C+");
+  EXPECT_EQ(g.Cells(), L"b|1|z;c|2|x;a|3|y;");
+  g.columns[1]->SetIndex(0);
+  EXPECT_EQ(g.SortMarks(), L"B+ C+");
+  EXPECT_EQ(g.Cells(), L"1|b|z;2|c|x;3|a|y;");
+  // B's texts sit in slot 0 now, and the sort must read them there: by slot 1, where B was, the
+  // rows would come out as a, b, c.
+  g.grid.SetNodeString(g.grid.Items(0), 0, L"4");
+  g.grid.SortNodes();
+  EXPECT_EQ(g.Cells(), L"2|c|x;3|a|y;4|b|z;");
+  delete g.columns[1];
+  // The primary column is gone, so C moves up to the first place.
+  EXPECT_EQ(g.SortMarks(), L"C+");
+  EXPECT_EQ(g.columns[2]->SortedOrder(), 0);
+}
+
 TEST(TreeListColumn, SortMarksSortTheNodesAndAPlainSortReplacesTheOthers) {
   ColumnGrid g(2);
   // AutoSort makes a sort mark reorder the nodes at once.
@@ -304,6 +348,7 @@
   g.AddRow({L"c", L"1"});
   g.AddRow({L"a", L"3"});
   g.columns[0]->SetSorted(TdxTreeListColumnSort::csUp);
+  EXPECT_EQ(g.SortMarks(), L"A+");
   // Ascending on the first column: a, b, c.
   EXPECT_EQ(g.Cells(), L"a|3;b|2;c|1;");
   g.ClickHeader(g.columns[1]);
@@ -311,14 +356,18 @@
   // clears the first column's mark.
   EXPECT_EQ(g.Cells(), L"c|1;b|2;a|3;");
   EXPECT_EQ(g.columns[0]->Sorted(), TdxTreeListColumnSort::csNone);
+  EXPECT_EQ(g.SortMarks(), L"B+");
   g.ClickHeader(g.columns[1]);  // again: the other way
+  EXPECT_EQ(g.SortMarks(), L"B-");
   EXPECT_EQ(g.Cells(), L"a|3;b|2;c|1;");
   g.grid.SetOptionsEx(g.grid.OptionsEx() | treelist::aoMultiSort);
   g.ClickHeader(g.columns[0], MK_SHIFT);  // Shift adds
   // With multi-sort, Shift appends A after the existing sort on B, so A's order is 1 (0 based).
   EXPECT_EQ(g.grid.SortedColumns(), (std::vector<TdxTreeListColumn*>{g.columns[1], g.columns[0]}));
   EXPECT_EQ(g.columns[0]->SortedOrder(), 1);
+  EXPECT_EQ(g.SortMarks(), L"B- A+") << "the added column leaves the first one's direction";
   g.ClickHeader(g.columns[1], MK_CONTROL);  // Ctrl clears
+  EXPECT_EQ(g.SortMarks(), L"A+");
   // Ctrl on B removes it from the sort and leaves A as the only sorted column.
   EXPECT_EQ(g.grid.SortedColumns(), (std::vector<TdxTreeListColumn*>{g.columns[0]}));
 }
@@ -357,6 +406,81 @@
   g.grid.SetEnableUnicodeSupport(true);
   EXPECT_EQ(loose->SortedOrder(), -1);
   EXPECT_EQ(&loose->GetEditorClass(), &treelist::TdxInplaceTreeListTextEditW::EditorClass());
+}
+
+TEST(TreeListColumn, ASortLockHoldsTheSortingUntilItsLastRelease) {
+  ColumnGrid g(2);
+  g.grid.SetOptions(g.grid.Options() | treelist::aoAutoSort);
+  g.AddRow({L"b", L"2"});
+  g.AddRow({L"c", L"1"});
+  g.AddRow({L"a", L"3"});
+  // Two levels, so that a lock kept as a mere flag would show at the first release.
+  g.grid.BeginSortLock();
+  g.grid.BeginSortLock();
+  g.columns[0]->SetSorted(TdxTreeListColumnSort::csUp);
+  EXPECT_EQ(g.columns[0]->Sorted(), TdxTreeListColumnSort::csUp);
+  EXPECT_EQ(g.Cells(), L"b|2;c|1;a|3;") << "the mark is set, the nodes wait";
+  g.grid.EndSortLock();
+  EXPECT_TRUE(g.grid.SortLocked());
+  EXPECT_EQ(g.Cells(), L"b|2;c|1;a|3;") << "one lock is still held";
+  g.grid.EndSortLock();
+  EXPECT_FALSE(g.grid.SortLocked());
+  EXPECT_EQ(g.SortMarks(), L"A+");
+  EXPECT_EQ(g.Cells(), L"a|3;b|2;c|1;");
+}
+
+TEST(TreeListColumn, AHeaderClickIsReportedBeforeItSortsAndSortsOnlyWhereItMay) {
+  ColumnGrid g(2);
+  g.grid.SetOptions(g.grid.Options() & ~treelist::aoAutoSort);
+  g.AddRow({L"b", L"2"});
+  g.AddRow({L"c", L"1"});
+  g.AddRow({L"a", L"3"});
+  // The clicked column with the marks as they stand when the handler runs: "A(A+) ".
+  std::wstring seen;
+  g.grid.OnColumnClick = [&](framework::TComponent*, TdxTreeListColumn* c) {
+    seen += c->Caption() + L"(" + g.SortMarks() + L") ";
+  };
+  g.ClickHeader(g.columns[0]);
+  EXPECT_EQ(seen, L"A() ");
+  EXPECT_EQ(g.SortMarks(), L"") << "without auto sort a click only reports";
+  EXPECT_EQ(g.Cells(), L"b|2;c|1;a|3;");
+  g.grid.SetOptions(g.grid.Options() | treelist::aoAutoSort);
+  g.ClickHeader(g.columns[0]);
+  EXPECT_EQ(g.SortMarks(), L"A+");
+  g.ClickHeader(g.columns[0]);
+  EXPECT_EQ(g.SortMarks(), L"A-");
+  EXPECT_EQ(seen, L"A() A() A(A+) ") << "the handler runs before the sort turns";
+  EXPECT_EQ(g.Cells(), L"c|1;b|2;a|3;");
+  g.columns[1]->SetSortingDisabled(true);
+  g.ClickHeader(g.columns[1]);
+  EXPECT_EQ(g.SortMarks(), L"A-") << "a column that does not sort leaves the others' marks";
+  EXPECT_EQ(g.Cells(), L"c|1;b|2;a|3;");
+}
+
+TEST(TreeListColumn, SeveralMarksSortInTheirOrderAndALoadedOrderRearrangesThem) {
+  ColumnGrid g(2);
+  g.grid.SetOptions(g.grid.Options() | treelist::aoAutoSort);
+  g.grid.SetOptionsEx(g.grid.OptionsEx() | treelist::aoMultiSort);
+  // Each text occurs twice in its column, so the second key always has ties to break.
+  g.AddRow({L"x", L"2"});
+  g.AddRow({L"y", L"1"});
+  g.AddRow({L"x", L"1"});
+  g.AddRow({L"y", L"2"});
+  g.ClickHeader(g.columns[0]);
+  g.ClickHeader(g.columns[1], MK_SHIFT);
+  EXPECT_EQ(g.SortMarks(), L"A+ B+");
+  EXPECT_EQ(g.Cells(), L"x|1;x|2;y|1;y|2;");
+  g.ClickHeader(g.columns[1], MK_SHIFT);
+  // Only the second key turns: x stays before y.
+  EXPECT_EQ(g.SortMarks(), L"A+ B-");
+  EXPECT_EQ(g.Cells(), L"x|2;x|1;y|2;y|1;");
+  // The order a stored layout would give: B first, then A.
+  g.columns[0]->SetLoadedSortOrder(1);
+  g.columns[1]->SetLoadedSortOrder(0);
+  g.grid.RebuildSortedColumns();
+  EXPECT_EQ(g.SortMarks(), L"B- A+");
+  g.grid.SortNodes();
+  EXPECT_EQ(g.Cells(), L"x|2;y|2;x|1;y|1;");
 }
 
 TEST(TreeListColumn, NarrowEditorsKeepWhatTheCodePageHoldsAndWideOnesEverything) {
@@ -475,10 +599,8 @@
 }
 
 // A grid with `bands` bands captioned B0, B1, ...; the form is sized but only shown by tests that
-// need a window.
-struct BandGrid {
-  framework::TForm form{nullptr};
-  TCustomdxTreeListControl grid{nullptr};
+// need a window, or by the first ClickHeader.
+struct BandGrid : GridOnForm {
   explicit BandGrid(int bands) {
     form.SetBounds(40, 40, 420, 260);
     grid.SetName("Grid");
@@ -653,6 +775,39 @@
   // Lowering the maximum below the current count of 4 pulls the count down to 2.
   g.grid.SetHeaderPanelMaxRowCount(2);
   EXPECT_EQ(g.grid.HeaderPanelRowCount(), 2);
+}
+
+TEST(TreeListBands, AHeaderClickSortsByTheColumnOfTheBandAndRowItHits) {
+  BandGrid g(2);
+  g.grid.SetShowBands(true);
+  g.grid.SetOptions(g.grid.Options() | treelist::aoAutoSort);
+  // Fixed band widths that fit the grid together, so every header can be clicked.
+  g.grid.SetOptionsEx(g.grid.OptionsEx() & ~treelist::aoBandHeaderWidth);
+  g.Band(0).SetWidth(120);
+  g.Band(1).SetWidth(150);
+  g.grid.SetHeaderPanelRowCount(2);
+  TdxTreeListColumn* top = g.Column(L"a", 0, 0);
+  TdxTreeListColumn* low = g.Column(L"b", 0, 1);
+  TdxTreeListColumn* side = g.Column(L"c", 1);
+  ASSERT_EQ(g.Header(), L"B0{a/b}B1{c/}");
+  // Each column puts the rows in an order of its own, so a hit on the wrong header shows.
+  g.AddRow({L"2", L"n", L"x"});
+  g.AddRow({L"3", L"m", L"z"});
+  g.AddRow({L"1", L"o", L"y"});
+  g.ClickHeader(low);
+  EXPECT_EQ(g.SortMarks(), L"b+") << "the second header row";
+  EXPECT_EQ(g.Cells(), L"3|m|z;2|n|x;1|o|y;");
+  g.ClickHeader(side);
+  EXPECT_EQ(g.SortMarks(), L"c+") << "the second band";
+  EXPECT_EQ(g.Cells(), L"2|n|x;1|o|y;3|m|z;");
+  g.ClickHeader(top);
+  EXPECT_EQ(g.SortMarks(), L"a+");
+  EXPECT_EQ(g.Cells(), L"1|o|y;2|n|x;3|m|z;");
+  // The bands change places; the column list, and with it the cells' order, stays.
+  g.Band(1).SetIndex(0);
+  g.ClickHeader(low);
+  EXPECT_EQ(g.SortMarks(), L"b+") << "the header is hit where its band went";
+  EXPECT_EQ(g.Cells(), L"3|m|z;2|n|x;1|o|y;");
 }
 
 TEST(TreeListBands, TheDefaultLayoutPutsEveryColumnInOneVisibleBand) {
